Sizing a window from the keyboard can drag only one side. The first arrow key picks that side, and an arrow on the other axis then moves the pointer but not the window. It should be possible to go on to a corner by pressing an arrow on the other axis, with WM_SIZING naming that corner and the cursor matching what is being dragged. Arrow presses beyond the minimum or maximum size should not have to be undone before the window responds again. A newly chosen side should move by one step only, wherever the mouse has wandered. Mouse drags and keyboard moves should behave as they do now.

The keyboard half of SC_SIZE rests on Step. It turns an arrow key into a dx or dy of KeyboardStep, picks m_edge if it is still 0, adds the distance to m_pointer, warps the cursor there and applies RectFor. Since m_edge is only assigned while it is 0, the first arrow settles the dragged side for the rest of the loop.

That is the cause of the missing corner. Take a window from 100,50 to 500,350, with the pointer starting at 300,200 and limits that leave room. Left sets m_edge to WMSZ_LEFT and brings the left side to 92. Up then moves m_pointer to 292,192, but RectFor only touches the sides that MovesTop or MovesBottom accept, and WMSZ_LEFT is neither. The top stays at 50, so the user sees the pointer climb while the window does nothing.

A second weakness is in how the limits meet the pointer. RectFor clamps the sides, but Step keeps adding to m_pointer without regard to the clamp. Take left 100, right 300, minimum width 50 and maximum 400. Right chooses the right side and gives dx 8. Thirty presses of Left then bring dx to -232, while the side stops at 150. The next Right gives dx -224, and the side is still at 150. It takes eleven presses of Right before dx reaches -144 and the side moves, to 156.

A third one concerns the starting point. The comment in Step says that Run ignores mouse moves until an arrow has chosen an edge, yet the pointer position is probably recorded all the same, because Step measures from wherever m_pointer is. If the mouse has drifted 40 pixels to the right before the first Right, dx becomes 48, and a window whose right side is at 500 jumps to 548 instead of 508. The same drift would matter even more once a second side can join later, since the mouse can move freely along the unused axis while the first side is being dragged.

Finally, the cursor is set once, just after SetCapture, from the edge known at that moment. For a keyboard size that edge is 0, so the cursor is probably the four-way one and stays so after an arrow has picked a side. Once corners exist, the cursor is the user's main hint about what is being dragged, so I want it to follow m_edge.

For the corner I use the numbering of the WMSZ_ codes. WMSZ_LEFT is 1, WMSZ_RIGHT 2, WMSZ_TOP 3 and WMSZ_BOTTOM 6, and each corner is the sum of its two sides: top-left is 4, top-right 5, bottom-left 7 and bottom-right 8. EdgeAfterArrow therefore adds the arrow's side when the edge has no side on that axis, and otherwise returns the edge unchanged. Starting from 0 the same sum gives the plain side, so the first arrow needs no special case. A static_assert pins the four sums down, because the code would go quietly wrong without them.

An arrow on an axis that already has a side must not swap sides. With WMSZ_LEFT chosen, Right has to pull the left side back in, because otherwise a window could never be shrunk from that side. That is what happens today, and EdgeAfterArrow keeps it.

When a side joins, I move m_start to m_pointer on that axis alone. The new side then starts with a distance of zero plus the one step, and whatever the mouse did along that axis beforehand has no effect. The other coordinate of m_start has to stay, because the side already being dragged is still measured from it. In the first example, Up after Left makes the edge WMSZ_TOPLEFT and puts the window's top at 42 with its left still at 92. In the drift example, the right side goes to 508.

For the limits I considered clamping the pointer separately in the key handler, but that would mean two copies of the same arithmetic, which could drift apart. Instead, HeldToLimits expresses the limits as a range of pointer distances, and RectFor shifts the sides by the held distance. For the right side the range runs from minWidth - width to maxWidth - width, which with the numbers above is -150 to 200, so a dx of -250 still gives right 150. The mouse gets the same rectangles as before, because clamping the distance and clamping the side are the same operation. Clamping the distance also avoids adding a very large maximum to a screen coordinate.

StepEdge holds the pointer before it takes the step and again afterwards. The second hold keeps the visible cursor from running past the limit. The first one covers a mouse that has overshot the limit between two key presses, since otherwise the first arrow back would be lost. In the thirty-press example the pointer now stops at dx -150, so the next Right gives -142 and the side moves at once to 158.

I deliberately hold the pointer to the track limits and not to whatever the window returns from WM_SIZING. A window that snaps its size to a grid coarser than KeyboardStep would otherwise undo each step and never get anywhere. With the pointer left alone in that case, the steps keep accumulating until the next grid line is reached, as they do now.

Arrow keys can also arrive during a mouse drag. There the user grabbed a particular edge, so turning it into a corner would be surprising. Run already knows byKeyboard, so it sends arrows to StepEdge only when the window is being sized from the keyboard, and to Step otherwise. Step loses its edge selection, since for a mouse size the edge comes from the command, where 0 in the low bits stands for the keyboard. Both end in TakePointerTo, which warps the cursor and applies the rectangle, so a later mouse move continues from the same place.

I also thought about warping the cursor onto the chosen border when a side is picked. That would change where the pointer sits after the first key, and nothing here depends on it, so I leave the pointer where the steps take it. A window that starts outside its own limits is a small special case: the first hold brings it inside before the step, so a window 40 wide with a minimum of 50 goes to 58 on Right rather than to 50. I find that acceptable, because each press then has a visible effect.

Tests should pin down Left followed by Up, with WM_SIZING carrying WMSZ_LEFT and then WMSZ_TOPLEFT and both sides moved by 8, as well as one corner reached in the other order. They should cover many presses past the minimum followed by one press back, which has to move the side straight away. A mouse move before the first arrow and another before the second axis joins should show a single step each. It is also worth checking that Up during a mouse size of the left edge leaves the top alone, and that GetCursor changes once a side is chosen.

@@ -5,7 +5,8 @@
  * start point and clamped to the window's track limits. It lets the window adjust that rectangle
  * through WM_MOVING or WM_SIZING and applies it with SetWindowPos. Its loop holds capture and ends
  * on a release, Enter, Escape, lost capture, destruction or WM_QUIT; only Escape puts back the
- * starting rectangle.
+ * starting rectangle. When sizing from the keyboard, the first arrow chooses a side and an arrow on
+ * the other axis adds a second one, which makes a corner.
  */
 #include "platform/user/MoveSizeLoop.h"
 
@@ -63,6 +64,37 @@
 bool MovesBottom(WPARAM edge) {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 }
+bool MovesHorizontally(WPARAM edge) {
+    return MovesLeft(edge) || MovesRight(edge);
+}
+bool MovesVertically(WPARAM edge) {
+    return MovesTop(edge) || MovesBottom(edge);
+}
+
+// How far an arrow key carries the pointer.
+POINT StepOfArrow(UINT key) {
+    int dx = key == VK_LEFT ? -KeyboardStep : key == VK_RIGHT ? KeyboardStep : 0;
+    int dy = key == VK_UP ? -KeyboardStep : key == VK_DOWN ? KeyboardStep : 0;
+    return {dx, dy};
+}
+
+// EdgeAfterArrow relies on a corner's code being the sum of the codes of its two sides.
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT && WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT &&
+              WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT && WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT);
+
+// The edge a keyboard size drags once an arrow is pressed. An axis that has its side already keeps
+// it, so the opposite arrow moves that side back.
+// Example: WMSZ_LEFT and VK_UP give WMSZ_TOPLEFT; WMSZ_LEFT and VK_RIGHT give WMSZ_LEFT.
+WPARAM EdgeAfterArrow(WPARAM edge, UINT key) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (MovesHorizontally(edge))
+            return edge;
+        return edge + (key == VK_LEFT ? WMSZ_LEFT : WMSZ_RIGHT);
+    }
+    if (MovesVertically(edge))
+        return edge;
+    return edge + (key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM);
+}
 
 class MoveSizeTracker {
 public:
@@ -80,31 +112,49 @@
     void Run(bool byKeyboard);
 
 private:
-    // The window's rectangle for the pointer at a screen point.
-    RECT RectFor(POINT pointer) const {
+    // The pointer brought back to where the dragged sides stop at the track limits. A coordinate
+    // that drags no side is left as it is.
+    POINT HeldToLimits(POINT pointer) const {
         int dx = pointer.x - m_start.x;
         int dy = pointer.y - m_start.y;
-        RECT r = m_original;
-        if (!m_sizing) {
-            OffsetRect(&r, dx, dy);
-            return r;
-        }
+        int width = m_original.right - m_original.left;
+        int height = m_original.bottom - m_original.top;
         int minWidth = m_limits.ptMinTrackSize.x;
         int minHeight = m_limits.ptMinTrackSize.y;
         // std::clamp needs its low bound not above its high one, so a maximum below the minimum is
         // raised to it.
         int maxWidth = std::max(m_limits.ptMaxTrackSize.x, minWidth);
         int maxHeight = std::max(m_limits.ptMaxTrackSize.y, minHeight);
+        // The window grows when its left or top side goes back and its right or bottom side goes on.
         if (MovesLeft(m_edge))
-            r.left = std::clamp<LONG>(r.left + dx, r.right - maxWidth, r.right - minWidth);
+            dx = std::clamp(dx, width - maxWidth, width - minWidth);
         // Example: sizing from the right with left 100, right 300, minimum width 50, maximum 400
-        // and dx -250 gives right = clamp(50, 150, 500) = 150.
+        // and dx -250 gives dx = clamp(-250, -150, 200) = -150, so the right side stops at 150.
         if (MovesRight(m_edge))
-            r.right = std::clamp<LONG>(r.right + dx, r.left + minWidth, r.left + maxWidth);
+            dx = std::clamp(dx, minWidth - width, maxWidth - width);
         if (MovesTop(m_edge))
-            r.top = std::clamp<LONG>(r.top + dy, r.bottom - maxHeight, r.bottom - minHeight);
+            dy = std::clamp(dy, height - maxHeight, height - minHeight);
         if (MovesBottom(m_edge))
-            r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + minHeight, r.top + maxHeight);
+            dy = std::clamp(dy, minHeight - height, maxHeight - height);
+        return {m_start.x + dx, m_start.y + dy};
+    }
+
+    // The window's rectangle for the pointer at a screen point.
+    RECT RectFor(POINT pointer) const {
+        RECT r = m_original;
+        if (!m_sizing) {
+            OffsetRect(&r, pointer.x - m_start.x, pointer.y - m_start.y);
+            return r;
+        }
+        POINT held = HeldToLimits(pointer);
+        if (MovesLeft(m_edge))
+            r.left += held.x - m_start.x;
+        if (MovesRight(m_edge))
+            r.right += held.x - m_start.x;
+        if (MovesTop(m_edge))
+            r.top += held.y - m_start.y;
+        if (MovesBottom(m_edge))
+            r.bottom += held.y - m_start.y;
         return r;
     }
 
@@ -123,24 +173,50 @@
                      r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | (m_sizing ? 0 : SWP_NOSIZE));
     }
 
-    // Arrow keys: the first one chooses the edge when sizing from the keyboard.
-    void Step(UINT key) {
-        int dx = key == VK_LEFT ? -KeyboardStep : key == VK_RIGHT ? KeyboardStep : 0;
-        int dy = key == VK_UP ? -KeyboardStep : key == VK_DOWN ? KeyboardStep : 0;
-        // Until an arrow picks an edge, m_edge is 0, RectFor changes no side, and Run ignores
-        // mouse moves.
-        if (m_sizing && m_edge == 0)
-            m_edge = dx < 0 ? WMSZ_LEFT : dx > 0 ? WMSZ_RIGHT : dy < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
-        // The pointer follows the key, so a later mouse move continues from the same place, both
-        // measured from m_start.
-        m_pointer = {m_pointer.x + dx, m_pointer.y + dy};
+    void ShowDragCursor() const {
+        SetCursor(LoadCursorA(nullptr, m_sizing ? CursorOfEdge(m_edge) : IDC_SIZEALL));
+    }
+
+    // The pointer follows the keys, so a later mouse move continues from the same place, both
+    // measured from m_start.
+    void TakePointerTo(POINT pointer) {
+        m_pointer = pointer;
         SetCursorPos(m_pointer.x, m_pointer.y);
         Apply(RectFor(m_pointer));
+    }
+
+    // An arrow key while moving, or while sizing by an edge that the mouse took.
+    void Step(UINT key) {
+        POINT step = StepOfArrow(key);
+        TakePointerTo({m_pointer.x + step.x, m_pointer.y + step.y});
+    }
+
+    // An arrow key while sizing from the keyboard. Until the first one m_edge is 0, RectFor changes
+    // no side, and Run ignores mouse moves.
+    void StepEdge(UINT key) {
+        WPARAM edge = EdgeAfterArrow(m_edge, key);
+        if (edge != m_edge) {
+            // The new side is measured from where the pointer is now, so mouse moves made before
+            // it was chosen do not shift it.
+            if (MovesHorizontally(edge) != MovesHorizontally(m_edge))
+                m_start.x = m_pointer.x;
+            if (MovesVertically(edge) != MovesVertically(m_edge))
+                m_start.y = m_pointer.y;
+            m_edge = edge;
+            ShowDragCursor();
+        }
+        // Held before the step, in case the mouse went past a limit, and after it, so presses at a
+        // limit do not add up. A correction made in WM_SIZING does not hold the pointer: a window
+        // that snaps to a coarse grid needs several steps to reach its next size.
+        POINT step = StepOfArrow(key);
+        POINT held = HeldToLimits(m_pointer);
+        TakePointerTo(HeldToLimits({held.x + step.x, held.y + step.y}));
     }
 
     HWND m_handle;
     bool m_sizing;
     WPARAM m_edge;
+    // Where the pointer's distance is measured from; StepEdge moves it when a side is chosen.
     POINT m_start;
     POINT m_pointer{};
     RECT m_original{};
@@ -153,7 +229,7 @@
     m_pointer = m_start;
     SendMessageW(m_handle, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(m_handle);
-    SetCursor(LoadCursorA(nullptr, m_sizing ? CursorOfEdge(m_edge) : IDC_SIZEALL));
+    ShowDragCursor();
     bool cancelled = false;
     MSG message;
     for (;;) {
@@ -184,8 +260,13 @@
             }
             if (key == VK_RETURN)
                 break;
-            if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)
-                Step(key);
+            if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+                // An edge taken with the mouse stays as it is; only a keyboard size chooses sides.
+                if (byKeyboard && m_sizing)
+                    StepEdge(key);
+                else
+                    Step(key);
+            }
             continue;
         }
         // Other mouse and keyboard input is swallowed during the drag; anything else, such as
